JobArchive can be told through SetLayerNameRegex to read only the layers whose names match, but the real-job tests always read the KiCad jobs whole. A filter that picks the wrong layers, changes the features of a kept layer or upsets the progress count would pass unnoticed there. I'd like these tests to also read the sample jobs through a layer filter, including the board edge layer on its own and a filter that fits only part of its name. Each such read should be held against the same layers of the whole job.

The need is plain from the two tests involved. ReadFolderArchiveAndPackedCopy reads each sample as an archive, as a CR LF copy and after packing, and the KiCad edge test reads one folder. Those reads go through ReadJob, which takes an input, a work folder and some outputs, but no filter. So on real data SetLayerNameRegex is never called in these tests.

That option has a precise contract: only layers whose lower-cased name matches as a whole are read. Two mistakes would be easy to make in the reader. It could search inside the name instead of matching it whole, or it could misplace a kept layer's features or drop counts once its neighbours are skipped. The progress contract matters too, because done is meant to grow for skipped matrix blocks as well as for read ones.

I already have the right reference in both tests: the summary of the whole job and the counts of records left out. A filtered read should equal that summary reduced to the matching layers. I therefore compute the expectation from the whole read with std::regex_match, instead of writing down layer names or feature counts for each sample. This keeps the check exact without my having to claim what a particular job contains.

The reduction has two parts. KeepLayers works on any map keyed by step and layer, so it serves counts, points and the drop counts alike. It takes the text after the first slash as the layer name. That is safe because the reader refuses a step or layer name with a separator in it. OnlyLayers applies it to the summary and also thins the layer list in its existing order. Steps, profiles and repeats stay as they are, since a layer filter should not touch them.

ExpectFilteredRead then makes its own JobArchive instead of going through ReadJob. I need the reader itself to set the regex, and I need done and total afterwards, which ReadJob keeps to itself. Adding a parameter to ReadJob would mean changing a helper that other tests probably share, for the sake of one caller. The comparison goes through ExpectSameSummary with the 1e-9 tolerance, which is also what the CR LF comparison uses, because both reads come from the same coordinates.

Take a job with one step, pcb, and the layers f.cu, b.cu and edge.cuts. Today it is read with all three layers and nothing else is asked of it. With the filter f.cu, the expected summary has the single layer f.cu and the single counts key pcb/f.cu, while total and done must both be 4: three layers and one step. A reader that stopped counting skipped blocks would end with done at 2 and fail.

For the same job, the filter edge fits the start of edge.cuts but not the whole name. The expected layer list is then empty, and the read must still succeed, with total and done at 4 again. A reader that used a search would return edge.cuts, and the comparison of layers and counts would report it. Present lines would let that mistake through, because they never set a filter.

In the three-sample test I filter by the first and the last layer of the matrix, each on its own. These are the ends of the list, where an index that slips after a skip is most likely to show. Reading every layer separately would multiply the reads for little extra. The names come from the data, so LayerFilter turns any character that is no letter or digit into a dot. The pattern is then always valid and always matches its own layer. It may match another layer too, for example f_cu beside f.cu, but the expectation uses the same regex and stays right.

The filtered reads in that test use jobFolder, the folder the archive is already unpacked into, so no further unpacking is needed. In the edge test the input is the sample folder itself. There I use a pattern that accepts any text around edge.cuts, because the test finds its layer by looking for that text in the key. The comment above the test should say that the layer is now also read alone.

One detail of failure handling deserves care. The ASSERT_TRUE inside ExpectFilteredRead leaves only that function, so the calling test goes on with its other checks, which are independent of it. A trace with the layer name tells which of the two filters failed. The tests that skip without sample data keep doing so, and std::regex gets its own include.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "job_test_util.h"
 #include "jobarchive/MatrixParser.h"
@@ -68,6 +69,53 @@
     out.profiles = LowerKeys(s.profiles);
     out.repeats = LowerKeys(s.repeats);
     return out;
+}
+
+using DropCounts = std::map<std::string, std::map<char, std::size_t>>;
+
+// A filter that matches the named layer: letters and digits stand for
+// themselves, any other character of the name for any one character.
+std::regex LayerFilter(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '.';
+    return std::regex(name);
+}
+
+// The entries of a "<step>/<layer>" map whose layer the filter matches as a
+// whole.
+template <typename Map>
+Map KeepLayers(const Map& in, const std::regex& filter) {
+    Map out;
+    for (const auto& [key, value] : in)
+        if (std::regex_match(Lower(key.substr(key.find('/') + 1)), filter)) out[key] = value;
+    return out;
+}
+
+// The summary without the layers the filter does not match.
+JobSummary OnlyLayers(const JobSummary& s, const std::regex& filter) {
+    JobSummary out = s;
+    out.layers.clear();
+    for (const std::string& n : s.layers)
+        if (std::regex_match(Lower(n), filter)) out.layers.push_back(n);
+    out.counts = KeepLayers(s.counts, filter);
+    out.points = KeepLayers(s.points, filter);
+    return out;
+}
+
+// Reads the job through the layer filter and holds it against the same
+// layers of the whole job; the progress still counts every matrix block.
+void ExpectFilteredRead(const std::string& input, const std::string& work, const std::regex& filter,
+                        const JobSummary& whole, const DropCounts& drops) {
+    JobPtr job = NewJob();
+    JobArchive reader(ZrStringToWString(input), ZrStringToWString(work));
+    reader.SetThisJob(job.get());
+    reader.SetLayerNameRegex(filter);
+    std::atomic<int> done{0}, total{0};
+    ASSERT_TRUE(reader.Parse(done, total)) << reader.GetReason();
+    EXPECT_EQ(total.load(), int(whole.layers.size() + whole.steps.size()));
+    EXPECT_EQ(done.load(), total.load());
+    ExpectSameSummary(OnlyLayers(whole, filter), Summarise(job.get()), 1e-9);
+    EXPECT_EQ(KeepLayers(drops, filter), reader.GetDropCounts());
 }
 
 TEST(RealJobs, ReadFolderArchiveAndPackedCopy) {
@@ -114,6 +162,12 @@
             ASSERT_TRUE(ok) << reason;
             ExpectSameSummary(s, Summarise(folderJob.get()), 1e-9);
         }
+        // The first and the last layer of the matrix, each read alone.
+        ASSERT_FALSE(s.layers.empty());
+        for (const std::string& name : {s.layers.front(), s.layers.back()}) {
+            SCOPED_TRACE(name);
+            ExpectFilteredRead(jobFolder.string(), dir.Path("work5"), LayerFilter(Lower(name)), s, drops);
+        }
         // A CR LF copy of the unpacked job.
         for (const auto& e : fs::recursive_directory_iterator(jobFolder)) {
             if (!e.is_regular_file() || e.path().extension() == ".Z") continue;
@@ -163,7 +217,8 @@
 }
 
 // KiCad draws its board edge with rectangle donut pads: the edge layer is
-// read whole, none of its pads left out.
+// read whole, none of its pads left out, and reads the same when a layer
+// filter asks for it alone.
 TEST(RealJobs, KiCadEdgeLayerKeepsItsDonuts) {
     const fs::path job = kData / "samples/odb-output";
     if (!fs::exists(job)) GTEST_SKIP() << "no test data";
@@ -180,6 +235,9 @@
     ASSERT_FALSE(edge.empty());
     EXPECT_GT(s.counts.at(edge)[2], 0) << "pads of " << edge;
     EXPECT_EQ(drops.count(edge) ? drops.at(edge).count('P') : 0u, 0u);
+    ExpectFilteredRead(job.string(), dir.Path("alone"), std::regex(".*edge\\.cuts.*"), s, drops);
+    // A filter that fits only a part of the name does not pick the layer.
+    ExpectFilteredRead(job.string(), dir.Path("part"), std::regex("edge"), s, drops);
 }
 
 // The entity count of every layer of the first step, by lower-cased name.
